The pixel checks in the level meter tests depend on the screen they run on. The tests read colours at widget coordinates, but the captured picture is scaled by the screen's device pixel ratio. On a scaled display the overload mark and lit-bar checks therefore look at the wrong spot. They can fail for a correct meter, or pass without looking at the intended bar. These checks should read the same widget pixel whatever the display scale. A test should also confirm that the picture matches the widget's size and that taking it counts as one repaint.

The overload test and the bright-gradient test both take their picture with `meter.grab().toImage()` and then call `img.pixelColor` with positions worked out in widget coordinates. `grab()` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and `toImage()` keeps those physical pixels. `pixelColor` takes physical image positions and ignores the ratio. The two coordinate systems agree only when the ratio is 1, and nothing in these tests ensures that.

The overload test shows the effect. If `l3.H` is 188, then 3.0 × 188 / 33 is about 17.09. That rounds to 17, is cut to 15 by the whole 3-pixel steps, and gives a `y0` of 18 once the offset of 3 is added. At ratio 1 the test reads widget pixel (10, 18), which is the zero mark. At ratio 2 the image is 120 × 400, and image position (10, 18) corresponds to widget position (5, 9). That is half as far down, so neither the green nor the red comparison examines the mark.

The gradient test goes wrong in the same way. It reads (10, 191) for the bottom of the full left bar and (49, 191) for the unlit right bar. At ratio 2 these land near widget positions (5, 95) and (24, 95), so both are about halfway up the meter. The second is also far from the right margin that the comment describes. The check for green below 180 could then pass without saying anything about the right bar, which is worse than an honest failure.

I want the picture itself to have one image pixel per widget pixel. A small `pictureOf` helper creates a `QImage` of `widget.size()`, fills it with transparent, and calls `widget.render(&img)`. A newly constructed `QImage` has a ratio of 1, so the screen's ratio no longer reaches the picture. For the inputs above, the image is 60 × 200 on any display, and (10, 18), (10, 191) and (49, 191) are exactly the widget pixels the tests mean. The expected colours and the coordinate arithmetic can stay as they are.

The alternative is to keep `grab()` and multiply each coordinate by `img.devicePixelRatio()`. I prefer not to do that, because it moves the problem into rounding. At a ratio of 1.5 a one-pixel mark covers one and a half physical rows, and which rows get the colour depends on how the mark is drawn. These tests are about the meter's own geometry in widget pixels, so a ratio of 1 is the right place to check it. Forcing a scale factor through the environment would also affect the whole test program, which is too broad for this.

The meter has one property that makes the capture method matter: painting has a side effect. Held heights move once per paint, so the helper must cause exactly one `paintEvent`, as `grab()` does. `QWidget::render` paints the widget synchronously into the given device, and it works for a widget that is not shown. Places that call `grab()` only to trigger a repaint and discard the result read no pixels, so the ratio does not affect them through the picture, and I leave them alone.

A test should pin down both properties of the helper. With the left level at 1.0, the picture has size 60 × 200 and ratio 1, and the held height is 188. With the level then set to 0, one more picture brings the held height to 175, which is 188 minus the fall step of 13. If the helper painted twice the height would be lower, and if it did not paint at all it would still be 0. On a scaled display, the size check would also catch a return to a scaled capture.

The logical DPI is a separate matter from the device pixel ratio. The overload test calls `layoutFor` with 96, and the meter probably takes its own value from the widget, so a desktop with a different font DPI could still give different heights. That concerns the layout rather than the place where a pixel is read, so I keep it out of this work. The comment at the top needs to mention how pixel reads get their picture, since it otherwise describes only `grab()`.

@@ -3,7 +3,8 @@
  * lit bar heights drawn in segments, and holds a peak that falls back stepwise. The static
  * layoutFor, LevelToDB, litHeight and emptyHeight are called directly with the fixture's 60 × 200
  * layout. grab() runs the paint that updates the held heights, so each repaint is what moves the
- * peak. Pixel reads check the overload mark and the bright lit colour.
+ * peak. Pixel reads check the overload mark and the bright lit colour; they use pictureOf(), which
+ * repaints as grab() does but gives one image pixel per widget pixel on any screen.
  */
 #include "controls/mz_level_graph.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Paints the widget once into an image with one image pixel per widget pixel. grab() scales its
+// picture by the screen's device pixel ratio, so widget coordinates would miss their pixels there.
+QImage pictureOf(QWidget &widget)
+{
+    QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    widget.render(&img);
+    return img;
+}
 
 // A 60 × 200 meter at 96 pixels per inch: margin 5, segment step 3, bar height 188, fall step 13.
 struct MeterFixture : ::testing::Test
@@ -98,13 +109,13 @@
     // Row of the 0 dB mark when the scale tops at +3 dB: 3 of 33 dB of H, cut to whole 3-pixel
     // steps, then offset by 3.
     const int y0 = (int(std::nearbyint(3.0 * l3.H / 33)) / 3) * 3 + 3;
-    QImage img = meter.grab().toImage();
+    QImage img = pictureOf(meter);
     EXPECT_EQ(img.pixelColor(10, y0), QColor(0, 255, 0));
     EXPECT_FALSE(meter.hitTopLevel());
 
     // 1.1 exceeds full scale, which sets hitTopLevel and turns the mark red.
     meter.SetLevelL(1.1f);
-    img = meter.grab().toImage();
+    img = pictureOf(meter);
     EXPECT_TRUE(meter.hitTopLevel());
     EXPECT_EQ(img.pixelColor(10, y0), QColor(255, 0, 0));
 
@@ -113,15 +124,29 @@
     EXPECT_EQ(meter.leftLev(), 0);
     EXPECT_EQ(meter.heldLeft(), 0);
     EXPECT_FLOAT_EQ(meter.LevelL(), 1.1f); // the stored level stays
-    img = meter.grab().toImage();
+    img = pictureOf(meter);
     EXPECT_EQ(img.pixelColor(10, y0), QColor(255, 0, 0));
+}
+
+TEST_F(MeterFixture, PictureIsOneRepaintInWidgetPixels)
+{
+    meter.SetLevelL(1.0f);
+    const QImage img = pictureOf(meter);
+    // The screen's scale must not show in the picture, or the pixel reads below go astray.
+    EXPECT_EQ(img.size(), QSize(60, 200));
+    EXPECT_EQ(img.devicePixelRatio(), 1.0);
+    EXPECT_EQ(meter.heldLeft(), 188);
+    // One more picture is one more repaint, so the peak drops by D once: 188 − 13 = 175.
+    meter.SetLevelL(0.0f);
+    (void)pictureOf(meter);
+    EXPECT_EQ(meter.heldLeft(), 175);
 }
 
 TEST_F(MeterFixture, LitPartIsDrawnWithTheBrightGradient)
 {
     meter.SetLevelL(1.0f);
     meter.SetSmoothLevel(true);
-    const QImage img = meter.grab().toImage();
+    const QImage img = pictureOf(meter);
     // Bottom of a full bar is bright green; with no level the unlit bottom is a dim green.
     EXPECT_GT(img.pixelColor(10, 5 + 186).green(), 240);
     // This pixel, 6 pixels inside the right margin, lies in a bar with no level.
